The sound device check says yes on machines with nothing to play on: a capture-only ALSA card counts, and so does an empty PULSE_SERVER or XDG_RUNTIME_DIR. It should accept only real playback candidates, so the library's probing doesn't fill standard error for nothing.

SoundDevicePresent exists so that the library's probing is not started when there is no playback device, because that probing then only fills standard error with driver complaints. Its loop over /dev/snd, however, accepts any file name that starts with "pcm". ALSA names its PCM nodes by direction: the last letter is p for playback and c for capture. A machine whose only PCM node is pcmC0D0c, such as one with just a USB microphone, therefore gets true, although nothing there can play.

The two environment checks are loose in a similar way, since they only ask whether std::getenv returns a non-null pointer. With PULSE_SERVER set to an empty string the function returns true, although no server is named. With XDG_RUNTIME_DIR empty, the path becomes the relative pulse/native, so the answer depends on the current directory. I want an empty value to count as unset in both places, and one small helper keeps that rule the same for both variables.

For the node I test the last letter together with the existing prefix. Opening the device would be a stronger test, but it could fail merely because another program holds the card, and the function is only meant to decide whether probing is worthwhile. Reading the last character is safe because the prefix test runs first, so the name has at least three characters. pcmC0D0p gives true before and after, pcmC0D0c changes from true to false, and controlC0 stays false. A card with both nodes is still accepted, whichever one the iterator meets first.

A capture-only machine can still play through a sound server: a non-empty PULSE_SERVER or an existing pulse/native socket under the runtime directory still gives true. If PULSE_SERVER is empty, the function now goes on to look for that socket instead of returning early. When nothing is found, build_sound_manager probably ends with sound off, as it does on a machine without a card. A test should pin down the playback and capture names, and an empty PULSE_SERVER with and without the socket; /dev/snd is a fixed path, so the directory part probably has to be checked on a real machine.

@@ -8,16 +8,29 @@
 #include "gameui/SoundManager.h"
 
 namespace {
-/// A playback device to open: an ALSA PCM node, or a sound server's socket. Without one the library's
+/// The variable's value; null when it is unset or empty (an empty one names no server or directory).
+const char* EnvValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+/// ALSA names its PCM nodes by direction: pcmC0D0p plays, pcmC0D0c only records.
+bool IsPlaybackNode(const std::string& name)
+{
+    return name.rfind("pcm", 0) == 0 && name.back() == 'p';
+}
+
+/// A playback device to open: an ALSA playback node, or a sound server's socket. Without one the library's
 /// probing only fills standard error with the sound drivers' complaints, so it is not started.
 bool SoundDevicePresent()
 {
     namespace fs = std::filesystem;
     std::error_code ec;
     for (fs::directory_iterator it("/dev/snd", ec), end; !ec && it != end; it.increment(ec))
-        if (it->path().filename().string().rfind("pcm", 0) == 0) return true;
-    if (std::getenv("PULSE_SERVER")) return true;
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"))
+        if (IsPlaybackNode(it->path().filename().string())) return true;
+    if (EnvValue("PULSE_SERVER")) return true;
+    if (const char* runtime = EnvValue("XDG_RUNTIME_DIR"))
         if (fs::exists(fs::path(runtime) / "pulse" / "native", ec)) return true;
     return false;
 }
